The Fullscreen tab of the start-up form has a "Rendering Devices" heading and a "Render Settings" button, but it never says what a full-screen launch will use. To find out, the user must open the dialog or launch.

Show the screen, device, resolution, sprite pointer setting and depth buffer setting on the tab itself, both at start-up and after the Render Settings dialog closes. If a stored number no longer matches a listed entry, or a list is empty, the tab should say so. The form may open taller to make room. Launching and the stored settings must stay as they are.

The two tabs of this form are uneven. The Windowed tab has a combo box that names the device. Under the same "Rendering Devices" heading, the Fullscreen tab goes straight to the BitBtn1 button, so the heading introduces a list that is not there. A user who chose a second screen and a large resolution last week sees the same tab as someone who has never chosen anything.

The information is already in memory. By the end of FormCreate the form holds choice_, drivers_, devices_ and modes_, and the driver, device and mode numbers in the choice are indexes into those lists. Each row carries a ready-made text. The missing part is purely presentation: look up the rows and put their texts on the tab.

I want read-only labels rather than a second set of combo boxes. Choosing a screen changes which modes exist, and TRenderSettingsForm already handles that selection. Duplicating it on the tab would give two places that edit the same choice and have to agree. A summary next to the button that changes it is enough to answer the user's question.

The class declaration stays as it is, so the labels cannot become members. I give each value label an object name and look it up below the Fullscreen widget, in keeping with the object names this constructor already sets on its widgets. A file-local function builds the empty summary and another fills it. Captions and object names sit together in small constants, so building and filling cannot disagree about a name.

The numbers need one rule for "nothing chosen yet". FormCreate currently passes std::max(0, choice_.fullscreenDriver) to the enumeration, so -1 means the first screen. After a successful full-screen launch, a negative driver or device is also stored as 0. The summary has to follow the same convention, or it would claim nothing is selected while the launch stores row 0.

I therefore put that rule in a small helper, rowOrFirst, and use it in all three places: the enumeration call, the stored values and the summary. For any integer it gives what the present lines give, so -1 becomes 0 and 2 stays 2. The values passed to writeFullScreenChoice are unchanged, and so is the driver index the modes are enumerated for.

Take a first start, where the driver and device are both -1 and no mode is stored. FormCreate then sets displayMode to modes_.defaultMode, which its comment gives as 640 x 480. Today the tab shows none of this. With the new lines, Screen shows the text of the first driver row, Device the first device row, and Resolution the text of the default mode's row. The sprite pointer and depth buffer rows read "off", since both flags default to false.

Now take a stored fullscreenDriver of 1 on a machine where only one screen is connected. FormCreate still passes 1 to the enumeration, and nothing on the form hints that the number points past the end of drivers_. With the new lines the index 1 is compared with a list of size 1, and the Screen row says that the choice is not in the current list and that one can be chosen in Render Settings. I do not silently name screen 0 there, because that would claim a fallback these lines do not make.

An empty list is a different case from a stale number. If no rasteriser could be probed, devices_ is probably empty, and telling the user to choose again would send them to an equally empty box. The lookup tests for that first and answers "none found". The order matters, because an empty list would otherwise also satisfy the out-of-range test.

The summary has to be filled at two moments. The first is the end of FormCreate, after the default mode has been applied; filling it earlier would show mode 0 instead of the default on a first start. The second is after the Render Settings dialog returns. The dialog receives choice_ by non-const reference, so its accepted values probably arrive through that reference, while devices_ and modes_ are copied in the accepted branch.

I refresh after that branch rather than inside it. On a cancel the lists are unchanged and, if the dialog leaves the choice alone, the same texts are simply set again. If it did touch the choice, the tab would still describe what the form now holds, which is the choice LaunchButtonClick starts from.

The driver and renderer texts come from the system, so I set the value labels to plain text; a name containing angle brackets must not be read as markup. Renderer names can also be long, hence the word wrap. Five extra rows do not fit comfortably in the current 420 by 260 form, so I raise its height to 380 and keep the width. The existing heading, button and note keep their order, with the summary between the heading and the button.

Two comments need to follow. The one before the FormCreate call explains that it runs last because it fills DeviceBox and switches LaunchControl; it now also depends on the summary labels existing. The description at the top of the file should mention the summary too. I also include the standard headers for std::max, std::size_t and std::vector directly, since the new helpers rely on them.

A test can build the form on a fresh settings store, find the value labels by object name, and compare the screen, device and resolution texts with the rows from drivers(), fullScreenDevices() and modes(). A second case should store a driver index beyond the list and expect the "not in the current list" text. A third should store a valid choice with the sprite pointer and depth buffer switched on and expect both rows to read "on". It is also worth checking that a successful full-screen launch from -1 still stores the driver and device as row 0, since that code now goes through the helper.

@@ -2,7 +2,9 @@
  * Builds the start-up form, which chooses windowed or full-screen rendering and a device, then
  * starts a main window. FormCreate reads the stored render choice and lists rasterisers, drivers,
  * windowed devices and full-screen modes; the "Render Settings" dialog can replace the device and
- * mode lists. LaunchButtonClick creates a TDesignForm from a copy of the context and runs the
+ * mode lists. The Fullscreen tab sums up the screen, device, resolution and options that a
+ * full-screen launch uses; the summary is filled in by FormCreate and again after the dialog.
+ * LaunchButtonClick creates a TDesignForm from a copy of the context and runs the
  * injected setup function on it. On success it stores the choice and queues the opening of the
  * start mission and the recovery offer. When the main window closes or its setup fails,
  * mainWindowClosed deletes it and shows this form again.
@@ -15,12 +17,17 @@
 #include "workspace/RenderSettingsForm.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zev::app {
 
@@ -33,6 +40,68 @@
     note->setObjectName(QStringLiteral("DeviceNote"));
     note->setWordWrap(true);
     return note;
+}
+
+// One row of the Fullscreen tab's summary: its caption and the object name of its value label.
+struct SummaryRow {
+    const char* caption;
+    const char* objectName;
+};
+constexpr SummaryRow kScreenRow{"Screen:", "FullscreenScreen"};
+constexpr SummaryRow kDeviceRow{"Device:", "FullscreenDevice"};
+constexpr SummaryRow kResolutionRow{"Resolution:", "FullscreenResolution"};
+constexpr SummaryRow kSpritePointerRow{"Sprite pointer:", "FullscreenSpritePointer"};
+constexpr SummaryRow kDepthBufferRow{"Depth buffer:", "FullscreenDepthBuffer"};
+constexpr SummaryRow kSummaryRows[] = {kScreenRow, kDeviceRow, kResolutionRow, kSpritePointerRow,
+                                       kDepthBufferRow};
+
+// The summary with empty values; showFullScreenChoice fills them in once the lists are known.
+QWidget* fullScreenSummary() {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("FullscreenSummary"));
+    auto* rows = new QFormLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(row.objectName));
+        // Screen and renderer names come from the system and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(QString::fromLatin1(row.caption), value);
+    }
+    return summary;
+}
+
+// A negative index means "none chosen yet", for which the first row of the list is used.
+int rowOrFirst(int index) {
+    return std::max(0, index);
+}
+
+// The text of a chosen row. A stored index can lie past the end of the list, for example when a
+// screen has been disconnected since; that is said instead of naming another row.
+template <typename Row> QString chosenText(const std::vector<Row>& rows, int index) {
+    if (rows.empty())
+        return QStringLiteral("none found");
+    const auto row = static_cast<std::size_t>(rowOrFirst(index));
+    if (row >= rows.size())
+        return QStringLiteral("not in the current list; choose one in Render Settings");
+    return rows[row].text;
+}
+
+// Writes what a full-screen launch uses into the summary on `tab`.
+void showFullScreenChoice(const QWidget& tab, const platform::RenderChoice& choice,
+                          const workspace::DriverList& drivers,
+                          const workspace::DeviceList& devices,
+                          const workspace::ModeList& modes) {
+    const auto show = [&tab](const SummaryRow& row, const QString& text) {
+        tab.findChild<QLabel*>(QString::fromLatin1(row.objectName))->setText(text);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    show(kScreenRow, chosenText(drivers.rows, choice.fullscreenDriver));
+    show(kDeviceRow, chosenText(devices.rows, choice.fullscreenDevice));
+    show(kResolutionRow, chosenText(modes.rows, choice.displayMode));
+    show(kSpritePointerRow, onOff(choice.spriteMouse));
+    show(kDepthBufferRow, onOff(choice.zBuffering));
 }
 
 } // namespace
@@ -59,6 +128,7 @@
     Fullscreen = new QWidget;
     auto* fullLayout = new QVBoxLayout(Fullscreen);
     fullLayout->addWidget(new QLabel(QStringLiteral("Rendering Devices")));
+    fullLayout->addWidget(fullScreenSummary());
     BitBtn1 = new QPushButton(QStringLiteral("Render Settings"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     fullLayout->addWidget(BitBtn1);
@@ -76,9 +146,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TSplashForm::BitBtn1Click);
     connect(LaunchButton, &QPushButton::clicked, this, &TSplashForm::LaunchButtonClick);
-    resize(420, 260);
-    // FormCreate runs after every widget exists, since it fills DeviceBox and switches
-    // LaunchControl.
+    resize(420, 380);
+    // FormCreate runs after every widget exists, since it fills DeviceBox and the full-screen
+    // summary and switches LaunchControl.
     FormCreate();
 }
 
@@ -102,11 +172,13 @@
     // The stored display mode is passed in as the list's default, so the enumeration can mark it.
     modes_.defaultMode = choice_.displayMode;
     // A stored driver of -1 (none yet) enumerates the modes of driver 0.
-    workspace::enumerateDriverModes(drivers_, std::max(0, choice_.fullscreenDriver), rasterisers_,
+    workspace::enumerateDriverModes(drivers_, rowOrFirst(choice_.fullscreenDriver), rasterisers_,
                                     devices_, modes_);
     // With no mode chosen yet, a full-screen run starts in the list's default mode (640 x 480).
     if (!choice_.displayModeStored)
         choice_.displayMode = modes_.defaultMode;
+    // Last, so that the summary names the default mode when none was chosen.
+    showFullScreenChoice(*Fullscreen, choice_, drivers_, devices_, modes_);
 }
 
 void TSplashForm::BitBtn1Click() {
@@ -117,6 +189,8 @@
         devices_ = form.devices();
         modes_ = form.modes();
     }
+    // The dialog holds choice_ by reference, so the summary is written again however it closed.
+    showFullScreenChoice(*Fullscreen, choice_, drivers_, devices_, modes_);
 }
 
 void TSplashForm::LaunchButtonClick() {
@@ -166,10 +240,8 @@
     }
     // A negative driver or device index is stored as 0. The next FormCreate therefore reads a real
     // index, not "none chosen".
-    if (launch.fullscreenDriver < 0)
-        launch.fullscreenDriver = 0;
-    if (launch.fullscreenDevice < 0)
-        launch.fullscreenDevice = 0;
+    launch.fullscreenDriver = rowOrFirst(launch.fullscreenDriver);
+    launch.fullscreenDevice = rowOrFirst(launch.fullscreenDevice);
     platform::writeFullScreenChoice(*context_.settings, launch);
     QTimer::singleShot(0, mainWindow_.get(), &TDesignForm::openStartMission);
     QTimer::singleShot(0, mainWindow_.get(), &TDesignForm::offerRecovery);
